The report fuzzer varies the values and the comment, but every run prints the report with the same date, 5 September 1995. Eleven of the twelve months and any other day or year are therefore never tried, and nothing checks what the date looks like or that it reaches the page. The date should vary with the input too. The date text should be held to its documented form, months should be distinguishable from one another, and the date should be found among the texts drawn before the comment caption. Existing inputs should keep their values and comment.

The fuzz target exists to show that the report holds up for arbitrary input, yet one of the three things it prints never changes. ReportPrint takes a date, a value table and a comment buffer, and the call passes TDate{5, 9, 1995} every time. However long the fuzzer runs, it only ever asks for the ninth month, a one-digit day and a single year. A wrong month entry, a day printed without its leading zero or a misplaced year would go unnoticed unless it happened to affect that one date.

There is a second half to the gap. The only check on the texts before the "Comment:" caption is that none exceeds LongestLine, which is 64 bytes. A report that dropped the date entirely would pass that check, and so would one that drew a short but wrong date. Varying the date alone would therefore catch little beyond crashes and overlong text, so I want to check its content as well.

The report header gives me enough to do that. It documents ReportDateText as a two-digit day, a month abbreviation, the year and a final blank, with "05 SEPT 1995 " as the example, and it says that the heading carries the title and the date. TDate documents Day as 1-31 and Month as 1-12. I can check the form from that alone, without copying a table of month names into the fuzzer. Such a table would duplicate the program's own, and I would have to guess spellings that the header does not state.

The main design question is where the date comes from. The obvious choice is to place three dedicated bytes after the slot count, but that would shift everything behind them. Any input kept from earlier runs would then decode to different values and a different comment, and very short inputs would need a new rule. Instead, I read the date from the last three bytes without consuming them, so the described layout stays as it is and the values and the comment decode as before.

The price is that the date is tied to the tail of the comment, or to slot bytes when no comment follows. I accept that, because the form of the date and the treatment of the comment are checked separately, and neither check relies on the two being independent. The fuzzer can still reach every combination of day and month that TDate allows. If the input has fewer than three bytes, the missing ones count as zero, so no date read goes outside the data.

Counting from the end, the bytes give the day, the month and the year. The day is one plus the byte modulo 31, the month is one plus the byte modulo 12, and the year is 1900 plus the byte, which spans 1900 to 2155. Four-digit years avoid asking how a shorter year should be padded, which the header does not say. I do not exclude dates such as 31 February, because TDate states its ranges independently and the report only has to print the numbers it is given.

Two inputs show the difference. One that ends in the bytes 95, 8 and 4 gives day 5, month 9 and year 1995, so the old fixed date remains reachable. One that ends in the letters "abc" has the byte values 97, 98 and 99. Today it prints 5 September 1995 like every other input, whereas with the new lines it gives day 7, month 3 and year 1997. Its date text must then start with "07 " and end with " 1997 ", with capital letters between them.

CheckDateText takes the text apart from both ends. It first requires the text to be longer than the day and year parts together, which guarantees at least one character for the month and keeps the later substr arithmetic from wrapping around. It then compares the day, compares the year and requires the rest to consist of the letters A to Z. Finally, it formats the same day and year with each of the other eleven months and fails if any result equals the text. That catches a repeated month entry, which the form check alone would accept.

For the drawn page, I search the texts before the caption for one that contains the date text. I use containment rather than equality because the header promises that the heading shows the date, but not that the date is drawn without anything beside it. The search stops at the caption on purpose, since a comment may happen to contain the same characters and must not count as the heading's date. The length check on those texts stays exactly as it is and now also applies to the varied dates.

Failures go through the existing Fail function, so a broken date prints its text and aborts like the other checks. The comment at the top has to mention the date, and the description of the input has to say that the last three bytes serve twice, because otherwise someone building an input by hand would be surprised. What still has to be confirmed by a run is that the heading draws the date text in one call, final blank included. That is probably so, given how ReportDateText is documented.

@@ -1,11 +1,14 @@
-// The report composed from any values and any comment bytes: the comment is
+// The report composed from any date, any values and any comment bytes: the
+// date is drawn before the comment, as a two-digit day, the month in capital
+// letters and the year, and no two months read alike; the comment is
 // kept up to its first zero byte and its 179th character, its at most three
 // lines hold all of it in order, each but the last at most 60 characters
 // and none starting inside a character, and every other text has a bounded
 // length.
 //
 // Input: one byte giving how many slots follow (each 8 bytes of a double),
-// then the comment.
+// then the comment. The last three bytes, whatever else they hold, also give
+// the date (year, month, day).
 
 #include <algorithm>
 #include <cstdint>
@@ -27,11 +30,41 @@
 // The longest caption (36), two values of at most 10 characters, " / ".
 constexpr size_t LongestLine = 64;
 constexpr int LineWidth = 60;
+// Any day goes with any month, as in TDate: the report only prints them.
+constexpr int LastDay = 31;
+constexpr int LastMonth = 12;
+constexpr int FirstYear = 1900;
 
 [[noreturn]] void Fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "report: %s: \"%.*s\"\n", what, static_cast<int>(text.size()),
                  text.data());
     std::abort();
+}
+
+// The date given by the last bytes of the input: the last one is the day, the
+// one before it the month, the third from the end the year. A missing byte
+// counts as zero.
+TDate DateFromEnd(const std::uint8_t* data, size_t size) {
+    const auto fromEnd = [&](size_t back) { return back <= size ? int{data[size - back]} : 0; };
+    return TDate{1 + fromEnd(1) % LastDay, 1 + fromEnd(2) % LastMonth, FirstYear + fromEnd(3)};
+}
+
+// Holds `text`, the date text of `date`, to its form: "05 SEPT 1995 ".
+void CheckDateText(const TDate& date, std::string_view text) {
+    const std::string day{static_cast<char>('0' + date.Day / 10),
+                          static_cast<char>('0' + date.Day % 10), ' '};
+    const std::string year = " " + std::to_string(date.Year) + " ";
+    if (text.size() <= day.size() + year.size()) Fail("date too short", text);
+    if (text.substr(0, day.size()) != day) Fail("day of the date", text);
+    if (text.substr(text.size() - year.size()) != year) Fail("year of the date", text);
+    const std::string_view month =
+        text.substr(day.size(), text.size() - day.size() - year.size());
+    if (!std::all_of(month.begin(), month.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        Fail("month of the date", text);
+    for (int other = 1; other <= LastMonth; ++other) {
+        if (other != date.Month && ReportDateText(TDate{date.Day, other, date.Year}) == text)
+            Fail("two months read alike", text);
+    }
 }
 
 // Characters as the comment counts them: a well-formed sequence, or else a
@@ -66,15 +99,23 @@
     if (comment != beforeZero.substr(0, keptBytes)) Fail("comment kept", comment);
 
     TRecordingDC dc;
-    ReportPrint(dc, TDate{5, 9, 1995}, values, buffer);
+    const TDate date = DateFromEnd(data, size);
+    const std::string dateText = ReportDateText(date);
+    CheckDateText(date, dateText);
+    ReportPrint(dc, date, values, buffer);
     std::vector<std::string> texts;
     for (const TSurfaceCall& call : dc.Calls())
         if (call.Kind == TSurfaceCall::TextOut) texts.push_back(call.Text);
     size_t first = 0;
     while (first < texts.size() && texts[first] != "Comment:") ++first;
     if (first == texts.size()) Fail("no comment caption", "");
-    for (size_t i = 0; i < first; ++i)
+    // Only before the caption: the comment may happen to hold the same text.
+    bool dated = false;
+    for (size_t i = 0; i < first; ++i) {
         if (texts[i].size() > LongestLine) Fail("line too long", texts[i]);
+        if (texts[i].find(dateText) != std::string::npos) dated = true;
+    }
+    if (!dated) Fail("date not drawn", dateText);
 
     const std::vector<size_t> commentStarts = CharacterStarts(comment);
     std::string joined;
